Cleaning up after killed settings writers can leave some of their temporary files behind. remove_stale_temporaries() deletes leftovers while it is still reading the folder, and on some file systems a deletion shifts the listing so that entries not yet read are skipped. A folder with several leftovers can then keep some of them after a cleanup that hit no error. We want the cleanup to consider every leftover that the folder listing returns, whatever its own deletions do to the folder. It must still delete regular files only, and it must remain best effort.

remove_stale_temporaries() has one loop that does two jobs. It calls readdir() for the next entry, asks is_temporary_of() whether the name belongs to the settings file, checks with fstatat() that the entry is a regular file, and calls unlinkat() on it straight away. Then it goes back to readdir() on the same stream. So from the first hit onwards, the loop is reading a folder that it is changing itself.

That is the weakness. POSIX leaves open whether readdir() returns an entry for a file that was removed after the stream was opened, and that alone would be harmless here. The trouble is with the other entries. readdir() usually fetches entries in batches and continues from a position in the folder. On some file systems, network ones among them, that position is effectively an offset, and removing earlier entries moves later ones in front of it. The next batch then starts too far along, and the entries that moved are never returned.

Take a folder that holds .config.ini.AbCd1234 and .config.ini.Zz00Yy99, both regular files left over for config.ini. Suppose the first batch ends after the first name. The present loop unlinks .config.ini.AbCd1234 and asks for more. If the file system has moved .config.ini.Zz00Yy99 into the freed place, readdir() returns a null pointer, the loop ends, and the second leftover survives. Nothing signals this, because a null pointer is also what a normal end of the folder looks like.

The cure is to finish reading before deleting anything. With the same two files, the new code reads both names into a vector while the folder is untouched by the cleanup, and only then goes through the vector. Unlinking .config.ini.AbCd1234 can no longer affect whether .config.ini.Zz00Yy99 is found, because that name is already in memory. On a file system that copes with deletion during reading, the outcome is the same as today.

I considered keeping the single loop and calling rewinddir() after each deletion, or repeating the scan until it finds nothing. Both read the folder several times. Repeating also needs a rule for entries that match by name but stay, such as a folder of that name or a file that cannot be unlinked, or else it never stops. Collecting the names needs one reading, and the vector holds only matching names, which should be few.

The regular-file check could go in either phase. I keep it next to the deletion, in a small helper that runs fstatat() with AT_SYMLINK_NOFOLLOW and then unlinkat(). If I checked while collecting, more time would pass between looking at an entry and removing it, and the type could be out of date by then. The rule itself does not change: a folder or a link with a matching name is left alone. If an entry has vanished in the meantime, fstatat() fails and the helper does nothing, which suits a best-effort cleanup.

The descriptor needs care. After fdopendir() succeeds, the stream owns dir_fd, and closedir() closes both. The deletions are relative to dir_fd, so the stream must stay open until the last one is done, even though nothing reads from it any more. Closing it right after the collection would look tidy, but every later fstatat() would then fail on a closed descriptor and nothing would be deleted.

Collecting also brings allocation into a stretch of code that had none. The present loop works on entry->d_name directly, so a plain closedir() at the end is enough for it. Copying names into strings can throw std::bad_alloc, and then a manual closedir() would be skipped and the stream leaked. I therefore hold the stream in a std::unique_ptr with a small deleter type. The failure path of fdopendir() stays as it is: the pointer is null, the deleter does not run, and dir_fd is closed by hand. The names have to be copied in any case, because the buffer behind a dirent may be overwritten by the next readdir() call.

Callers need no change. The INI code calls remove_stale_temporaries(target) and gets nothing back, and the signature stays the same. The header already asks the caller to hold the SettingsLock, so no writer that respects the lock should create a temporary between the two phases.

A test should create a good number of leftovers for one settings file, enough to need more than one batch from readdir(), run the cleanup once and expect none of them to remain. Beside them it should place the settings file itself, a folder and a symbolic link with matching names, and a temporary of a different settings file, and expect all of those to survive. On a common local file system such a test probably passes with the present loop too, so it guards the behaviour more than it reproduces the fault.

@@ -2,14 +2,17 @@
  * Makes the hidden names under which a settings file is written before its rename, recognises them
  * in a folder listing and deletes the leftovers. temporary_for() and is_temporary_of() are two
  * sides of one format, and the cleanup unlinks whatever regular file the second accepts, so a
- * change to the length, the alphabet or the dots has to be made on both sides.
+ * change to the length, the alphabet or the dots has to be made on both sides. The cleanup works in
+ * two phases: it reads the whole folder first and deletes afterwards.
  */
 #include "settings/temporary_files.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +50,35 @@
     return s;
 }
 
+// Closes a folder stream, and with it the descriptor that the stream was made from.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The names in `dir` that are temporaries of `file_name`. They are collected, not handled on the
+// spot, because on some file systems a deletion makes readdir() skip entries it has yet to return.
+std::vector<std::string> temporaries_in(DIR* dir, std::string_view file_name) {
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (is_temporary_of(entry->d_name, file_name)) {
+            found.emplace_back(entry->d_name);
+        }
+    }
+    return found;
+}
+
+// Deletes the entry `name` of the folder open as `dir_fd`, if it is a regular file.
+void remove_if_regular(int dir_fd, const std::string& name) {
+    // Files only: a folder or a link of that name is not ours.
+    struct stat info {};
+    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode)) {
+        ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path temporary_for(const std::filesystem::path& file) {
@@ -78,25 +110,18 @@
     if (dir_fd < 0) {
         return;
     }
-    // From here the stream owns dir_fd: closedir() closes it too, so it is closed by hand just
+    // From here the stream owns dir_fd: its closer closes both, so dir_fd is closed by hand just
     // when this call fails.
-    DIR* dir = ::fdopendir(dir_fd);
+    const FolderStream dir(::fdopendir(dir_fd));
     if (dir == nullptr) {
         ::close(dir_fd);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!is_temporary_of(entry->d_name, name)) {
-            continue;
-        }
-        // Files only: a folder or a link of that name is not ours.
-        struct stat info {};
-        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
-            ::unlinkat(dir_fd, entry->d_name, 0);
-        }
+    // The reading is over before the first deletion, but the stream has to stay open until the
+    // last one, because they all go through dir_fd.
+    for (const std::string& temporary : temporaries_in(dir.get(), name)) {
+        remove_if_regular(dir_fd, temporary);
     }
-    ::closedir(dir);
 }
 
 }  // namespace tessaro
